When a fault report test fails, its output often does not say enough to find the cause. Exception codes appear as bare hex digits, and an empty file name leaves a blank trace. The test that marks a location does not show which location was current. The child process that scans names into unreadable memory ignores failed page allocations, so it would then fault in its own setup, and it says nothing if the scan returns normally. Failures in these places should state the case, the failed step or the scan's outcome. What the tests check must stay the same.

These tests check a component whose whole purpose is to explain a crash, yet some of their own failures explain little. I want each weak spot to print the facts it already holds at that moment. None of the expected texts should change, because the problem is in what a failure tells the reader and not in what is being checked.

The loop over exception codes traces each case with std::hex and c.code. For 0xC0000409 that gives the trace c0000409, and for the code 0 it gives a lone 0. Neither is labelled, and nothing marks the digits as hexadecimal. The two codes 0xE06D7363 and 0xC0000409 share the expected text "Unknown error code", so the code in the trace is what tells such cases apart. With CodeText the traces become "exception code 0xC0000409" and "exception code 0x00000000". The fixed width of eight digits also matches the way such codes are normally written, so a reader can search for them directly.

The loop over file names has a similar gap. It traces c.file, or "(null)" when the pointer is null, and it leaves out the line number. The case with an empty name and line 0 therefore produces an empty trace, which looks as if no trace had been set at all. LocationText puts the name in quotes and adds the line. That case then reads file "", line 0, while the null case reads file null, line 0. Both expect the same tail, so the trace has to keep them distinguishable.

The test of the last mark passes CurrentSourceLocation() straight into FaultReportText. If the expectation failed, there would be two suspects: the stored location could be wrong, or the formatting could be wrong. The final text alone does not always separate them, because the folder is dropped from the file name. I keep the location in a local variable, trace it with LocationText and then format that same value. The call to FaultReportText receives the same data as before.

The child function that builds the broken directory matters most. It reserves two pages and commits the first one, but it checks neither result from VirtualAlloc. If the reservation failed, base would be null and the memset right after it would write to address zero. If only the commit failed, the same memset would write to a reserved page with no access. Either way the child raises a genuine access violation, only in the wrong place.

That outcome is misleading, because the installed filter would report "Invalid memory access" and end the process with exit code 0, which is how the program ends after any fault. The fault text and the exit code would both look right, and only the file name would be wrong. Someone reading the failure would probably start by searching the reader for a missing mark, although the reader never ran. EndFailedSetup prevents this. It prints the failed step and the value of GetLastError(), then leaves with exit code 2, which cannot be mistaken for the report's 0.

I read GetLastError() as the first statement of EndFailedSetup, since writing to a stream could overwrite it. I use std::_Exit rather than std::exit so that the child does not run static destructors or exit handlers after a failed setup. Those could add output or problems of their own. std::cerr flushes after each output operation by default, so the message is written before the process ends.

The second silent outcome is a scan that returns. ScanSymbolNames yields a ScanResult with the kind of ending, the field that was cut off and an offset, and the present code discards it. If the reader ever handled this input without touching the second page, GoogleTest could only say that the statement failed to die. The new code keeps the result, counts the delivered names and prints both. With a page size of 4096 the span claims 8192 bytes. A scan that wrongly ended as truncated at offset 4096 in a field called "name" would then print: No fault: the scan ended Truncated in field "name" at offset 4096 after delivering 0 names. The field name in that example is only an illustration.

I considered asserting on the result inside the child instead. That does not fit, because a GoogleTest assertion failing in a death test's child does not count as a failure in the parent. Standard error is the channel that GoogleTest captures and shows when a death test fails, so plain output there reaches the person who needs it. For the same reason nothing may be printed on the successful path: the death tests probably match the whole captured output, and an extra line would break them. Both messages are therefore written only after something has already gone wrong.

I also place KORVANE_HERE() directly before the scan. The comment on the child functions says that each of them marks this file, and this one does not appear to do so. With the mark in place, a reader that recorded no step of its own would produce a report that names this test file and a real line, instead of whatever was recorded earlier. The death test is about the reader's file being named, so a report naming the test file still has to fail. The mark makes the check no looser.

The consumer passed to the scan still accepts every name and returns true, so the reader follows the same path up to the fault. The bytes in the first page, the span and the decoder are also unchanged. The counter is a local variable captured by reference. That is safe because the scan runs to its end, or to the fault, before the function could return.

I do not add tests for the small text functions. They matter only when another test fails, and the existing cases already run CodeText and LocationText on every pass through the loops. What has to be confirmed is that all the tests still pass and that the child's standard error holds nothing but the report. Making a page allocation fail on purpose would need a hook around VirtualAlloc, which is more machinery than this diagnostic deserves.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "catalogue/symbol_names.h"
@@ -15,6 +19,45 @@
 
 namespace korvane {
 namespace {
+
+// An exception code as the failure messages show it: "0xC0000005", always eight digits.
+std::string CodeText(DWORD code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+  return text.str();
+}
+
+// A source location as the failure messages show it. The quotes tell an empty file name from a null one.
+std::string LocationText(const SourceLocation& where) {
+  const std::string file = where.file != nullptr ? "\"" + std::string(where.file) + "\"" : "null";
+  return "file " + file + ", line " + std::to_string(where.line);
+}
+
+// How a directory scan ended, as the failure messages show it.
+std::string ScanText(const ScanResult& result) {
+  std::ostringstream text;
+  switch (result.end) {
+    case ScanResult::End::Complete:
+      text << "Complete";
+      break;
+    case ScanResult::End::Truncated:
+      text << "Truncated in field \"" << result.field << "\"";
+      break;
+    case ScanResult::End::Stopped:
+      text << "Stopped";
+      break;
+  }
+  text << " at offset " << result.offset;
+  return text.str();
+}
+
+// Ends a death test's child process whose preparations failed, naming the step and the system's error.
+// The exit code differs from the report's 0, so the failure cannot pass for a reported fault.
+[[noreturn]] void EndFailedSetup(const char* step) {
+  const DWORD error = GetLastError();
+  std::cerr << "Setup failed: " << step << ", system error " << error << "\n";
+  std::_Exit(2);
+}
 
 TEST(FaultText, NamesEachExceptionCode) {
   struct Case {
@@ -49,7 +92,7 @@
       {0xC0000409, L"Unknown error code"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    SCOPED_TRACE("exception code " + CodeText(c.code));
     EXPECT_STREQ(FaultText(c.code), c.text);
   }
 }
@@ -72,7 +115,7 @@
       {nullptr, 0, L"\n Line :\t0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file != nullptr ? c.file : "(null)");
+    SCOPED_TRACE(LocationText({c.file, c.line}));
     EXPECT_EQ(FaultReportText(0xE0000001, {c.file, c.line}),
               std::wstring(L"Error :\tUnknown error code\n\n  File :\t") + c.file_and_line);
   }
@@ -88,7 +131,9 @@
 TEST(FaultReportText, ReportsTheLocationMarkedLast) {
   KORVANE_HERE();
   const int marked_line = __LINE__ - 1;
-  const std::wstring text = FaultReportText(EXCEPTION_ACCESS_VIOLATION, CurrentSourceLocation());
+  const SourceLocation where = CurrentSourceLocation();
+  SCOPED_TRACE("current source location: " + LocationText(where));
+  const std::wstring text = FaultReportText(EXCEPTION_ACCESS_VIOLATION, where);
   EXPECT_THAT(text, testing::EndsWith(L"File :\tfault_report_test.cpp\n Line :\t" +
                                       std::to_wstring(marked_line)));
 }
@@ -117,13 +162,29 @@
   GetSystemInfo(&system);
   const std::size_t page = system.dwPageSize;
   auto* base = static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
-  VirtualAlloc(base, page, MEM_COMMIT, PAGE_READWRITE);
+  if (base == nullptr) {
+    EndFailedSetup("reserving two pages");
+  }
+  if (VirtualAlloc(base, page, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    EndFailedSetup("committing the first page");
+  }
   // Member count 0, symbol count 1, one member index, then a name without its terminating zero.
   std::memset(base, 'A', page);
   const std::uint8_t head[] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
   std::memcpy(base, head, sizeof head);
-  ScanSymbolNames(std::span<const std::uint8_t>(base, 2 * page), [](const Text&) { return true; },
-                  DecodeWindows1252);
+  // Until the reader marks a step of its own, a report names this line.
+  KORVANE_HERE();
+  int names = 0;
+  const ScanResult result = ScanSymbolNames(
+      std::span<const std::uint8_t>(base, 2 * page),
+      [&names](const Text&) {
+        ++names;
+        return true;
+      },
+      DecodeWindows1252);
+  // Reached only without a fault: the death test then fails and shows this line.
+  std::cerr << "No fault: the scan ended " << ScanText(result) << " after delivering " << names
+            << " names\n";
 }
 
 TEST(FaultReportDeathTest, AFaultInsideAReaderNamesTheReader) {
